The page-header tests put a bad page in the middle of a job, at the front only when no page can be printed, and mostly send the raster as a file argument. A filter behind another one reads its raster from standard input, and there only headers that libcups refuses are tried. Please also cover headers with unprintable or odd values on standard input, a bad page first, last, on both sides of a good page, and the whole list of bad headers in a row. Each job must name its bad pages by place, print its good pages whole and count only those in its PAGE lines. Existing checks stay.

The fixture `HeaderValidationTest` has one way of starting a job: `Run` writes the pages to `job.ras` and passes that path as the file argument. Its only parameter is the raster mode, so every case that goes through `Run` is tried uncompressed and compressed, but always from a file. A filter that stands behind another one in a job gets its raster through a pipe, so the ordinary path is the one these cases miss.

The difference matters for this kind of input. When a page is refused, its lines still have to be read and dropped so that the next header starts at the right byte. A pipe delivers data in pieces and cannot be rewound, so code that skips lines correctly in a file may still lose its place in a pipe. I do not know of such a fault in the filter; the point is that the tests would not notice one.

`HeaderThatLibcupsRefuses` already knows about this. It loops over `onStdin`, reads the raster back with `ReadFileBytes`, stores it in `stdinData` and resets `args.file`. `RasterCutShort` and `InputThatIsNotRaster` each have their own version of the same switch. The need was seen three times and met by hand each time, while the general header cases were left out.

The second gap is position. `BadPageAmongGoodPages` builds good, bad, good, so the bad page always has a printed page before and after it. If the first page is bad, the filter has to hold back the start of the document until a usable page arrives. If the last page is bad, it has to close the document properly after dropping the lines. `OnlyBadPages` starts and ends with a bad page, but nothing is printed there, so it says nothing about the stream around a good page.

I make the input route part of the parameter, as a tuple of `cups_mode_t` and a small `Input` enum. The alternative is to copy the `onStdin` loop into each test, as `HeaderThatLibcupsRefuses` does. That costs a nesting level per test, and the next test that is added can forget it. With the parameter, everything that calls `Run` gets both routes, including the cropped raster that is larger than its sheet, whose body does not have to change.

The switch itself becomes one helper, `SendOnStdin`, which takes a job that already has a raster file and moves the bytes to standard input. It reads the file before it resets the option, because the path is gone afterwards. The cut-short test and the garbage test can use it too. The cut-short test then writes `cut.ras` on both routes and feeds the same bytes from it, so what the filter receives is unchanged.

The checks for a job that prints some pages are the same everywhere: status 0, the exact ERROR lines, a whole stream and the dot counts of the good pages. I collect them in `ExpectPrinted`, which takes the places of the good pages and works out the dots with `PageNumberMarkedDots`. It also counts the `PAGE:` lines. At present only `BadPageAmongGoodPages` does that, and a refused page that is still counted as printed would be wrong accounting in the other cases too.

As an example, take a job with the header called "1 bit per pixel" first and good pages at places 2 and 3. Under the present lines no case builds this job. Under the new lines it must give one ERROR line that contains "ERROR: Page 1", two complete pages and two `PAGE:` lines. The number box is 64 pixels wide and 4 lines high per page number, so the pages must carry 512 and 768 marked dots. If the filter numbered only printed pages, the ERROR line could still look right, but the same header at place 3 would expose the mistake.

The good page between two bad ones uses the same bad header twice. This checks that the second complaint is not swallowed because it resembles the first, and that the numbers are 1 and 3. The good page must then be the only page in the stream, with 512 dots.

The job with the whole list of bad headers in a row pins down that dropping pages leaves nothing behind for the next one. These headers disagree about bytes per line, resolution and paper, so any state carried from one refused page into the next would probably show up in the last good page. The places are counted while the job is built, so a header added to the list later is covered without further work.

That growing job needs one precaution. A good page is 64 lines high now, and its box needs 4 lines per place, so place 16 fills the page exactly and place 17 would need 68 lines. Beyond that, the box would be cut off and the expected dot count would be wrong through the fault of the test. `GoodPage` therefore takes the larger of 64 and the height of the box. For places up to 16 the page is the same as before.

I do not move the headers that libcups refuses to the front or the end of a job. Their comment says that reading such a header fails as at the end of the stream, so finding the next page is a different mechanism, and I would have to check what the filter promises there before writing an expectation. They keep their place in the middle, on both routes, and gain the `PAGE:` count.

The test for header fields outside their named values goes through `RunCases`, not through the parameterised fixture, so it needs its own second case. It writes the raster once and sends it by both routes. The page is the same and must print with status 0 and without an ERROR line each time.

The instance names deserve care, because someone may select tests by them. The file variants keep `Uncompressed` and `Compressed`, and the piped ones add `OnStdin`. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. `OnlyBadPages` additionally expects no `PAGE:` line, which follows from nothing reaching the printer. All of these expectations extend what the existing cases already demand of the filter, so I expect them to hold, but the new combinations still have to be run.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/robustness/robustness_checks.h"
@@ -24,6 +26,18 @@
     kNothing,  // not a byte reached the printer
     kWhole,    // a whole stream (every page complete, the document end) with at least one page
 };
+
+// How the raster reaches the filter.
+enum class Input {
+    kFile,   // as the file argument
+    kStdin,  // through a pipe, as from the previous filter of the job
+};
+
+// Sends the raster file of the job through standard input instead of naming it as an argument.
+void SendOnStdin(RunOptions& options) {
+    options.stdinData = ReadFileBytes(*options.args.file);
+    options.args.file.reset();
+}
 
 struct JobCase {
     std::string name;
@@ -197,8 +211,8 @@
                          Printed::kNothing});
         cases.push_back({name + ", on standard input",
                          [path](RunOptions& o) {
-                             o.args.file.reset();
-                             o.stdinData = ReadFileBytes(path);
+                             o.args.file = path;
+                             SendOnStdin(o);
                          },
                          1,
                          {{kNoPagesFound}},
@@ -285,9 +299,11 @@
     throw std::invalid_argument("no bad header called " + std::string(name));
 }
 
-// The good pages carry their place in the job as a box whose area the decoder counts.
+// The good pages carry their place in the job as a box whose area the decoder counts. A page
+// far back in a job is made taller, so that its box always fits.
 RasterPage GoodPage(uint32_t place) {
-    return MakePage({.cupsHeight = 64}, PageNumberLines(place));
+    const uint32_t height = std::max<uint32_t>(64, place * kPageNumberBoxLinesPerPage);
+    return MakePage({.cupsHeight = height}, PageNumberLines(place));
 }
 
 RasterPage BadPage(const BadHeader& bad) {
@@ -296,18 +312,37 @@
     return page;
 }
 
-ErrorLine PageError(int place, const BadHeader& bad) {
+ErrorLine PageError(uint32_t place, const BadHeader& bad) {
     // "ERROR: Page N: ..." for what the header says, "ERROR: Page N has ..." for the paper.
     ErrorLine line = {"ERROR: Page " + std::to_string(place)};
     line.insert(line.end(), bad.fragments.begin(), bad.fragments.end());
     return line;
 }
 
-class HeaderValidationTest : public RobustnessTest,
-                             public ::testing::WithParamInterface<cups_mode_t> {
+// Every case runs with both raster versions and with the raster from both inputs: the lines of
+// a bad page have to be dropped from a pipe as well as from a file.
+class HeaderValidationTest
+    : public RobustnessTest,
+      public ::testing::WithParamInterface<std::tuple<cups_mode_t, Input>> {
   protected:
     RunResult Run(const std::vector<RasterPage>& pages) {
-        return RunJob(Job(ppdZ_, WriteRaster("job.ras", pages, GetParam())));
+        const auto [mode, input] = GetParam();
+        RunOptions options = Job(ppdZ_, WriteRaster("job.ras", pages, mode));
+        if (input == Input::kStdin) SendOnStdin(options);
+        return RunJob(options);
+    }
+
+    // The job ended with status 0 and exactly these ERROR lines, and the good pages at these
+    // places, no others, were printed whole and counted.
+    void ExpectPrinted(const RunResult& result, const std::vector<uint32_t>& places,
+                       const std::vector<ErrorLine>& errors) {
+        EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+        ExpectErrorLines(result, errors);
+        ExpectWholeStream(result);
+        std::vector<uint64_t> dots;
+        for (const uint32_t place : places) dots.push_back(PageNumberMarkedDots(place));
+        EXPECT_EQ(CompletePageDots(Decode(result.out)), dots);
+        EXPECT_EQ(CountLines(result, "PAGE:"), places.size()) << result.Describe();
     }
 };
 
@@ -315,14 +350,49 @@
 TEST_P(HeaderValidationTest, BadPageAmongGoodPages) {
     for (const BadHeader& bad : BadHeaders()) {
         SCOPED_TRACE(bad.name);
-        const RunResult result = Run({GoodPage(1), BadPage(bad), GoodPage(3)});
-        EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-        ExpectErrorLines(result, {PageError(2, bad)});
-        ExpectWholeStream(result);
-        EXPECT_EQ(CompletePageDots(Decode(result.out)),
-                  (std::vector<uint64_t>{PageNumberMarkedDots(1), PageNumberMarkedDots(3)}));
-        EXPECT_EQ(CountLines(result, "PAGE:"), 2u) << result.Describe();
-    }
+        ExpectPrinted(Run({GoodPage(1), BadPage(bad), GoodPage(3)}), {1, 3}, {PageError(2, bad)});
+    }
+}
+
+// bad, good, good: the document starts with the first page that can be printed, and that page
+// is still page 2 of the job.
+TEST_P(HeaderValidationTest, BadPageAheadOfGoodPages) {
+    for (const BadHeader& bad : BadHeaders()) {
+        SCOPED_TRACE(bad.name);
+        ExpectPrinted(Run({BadPage(bad), GoodPage(2), GoodPage(3)}), {2, 3}, {PageError(1, bad)});
+    }
+}
+
+// good, good, bad: the document is ended properly although its last page was dropped.
+TEST_P(HeaderValidationTest, BadPageBehindGoodPages) {
+    for (const BadHeader& bad : BadHeaders()) {
+        SCOPED_TRACE(bad.name);
+        ExpectPrinted(Run({GoodPage(1), GoodPage(2), BadPage(bad)}), {1, 2}, {PageError(3, bad)});
+    }
+}
+
+// bad, good, bad: the same fault twice is reported twice, and one good page makes a document.
+TEST_P(HeaderValidationTest, BadPagesAroundAGoodPage) {
+    for (const BadHeader& bad : BadHeaders()) {
+        SCOPED_TRACE(bad.name);
+        ExpectPrinted(Run({BadPage(bad), GoodPage(2), BadPage(bad)}), {2},
+                      {PageError(1, bad), PageError(3, bad)});
+    }
+}
+
+// Every bad header in one job, one after the other: nothing of a dropped page is carried into
+// the next, and the good page behind them all arrives whole.
+TEST_P(HeaderValidationTest, EveryBadHeaderInARow) {
+    std::vector<RasterPage> pages = {GoodPage(1)};
+    std::vector<ErrorLine> errors;
+    uint32_t place = 2;
+    for (const BadHeader& bad : BadHeaders()) {
+        pages.push_back(BadPage(bad));
+        errors.push_back(PageError(place, bad));
+        ++place;
+    }
+    pages.push_back(GoodPage(place));
+    ExpectPrinted(Run(pages), {1, place}, errors);
 }
 
 // A raster taller and wider than its sheet (10 300 lines of 5 200 pixels on Letter at 600 dpi)
@@ -349,22 +419,8 @@
         {"height 0", [](cups_page_header2_t& h) { h.cupsHeight = 0; }, {}},
     };
     for (const BadHeader& bad : refused) {
-        for (const bool onStdin : {false, true}) {
-            SCOPED_TRACE(std::string(bad.name) + (onStdin ? ", standard input" : ", file"));
-            RunOptions options =
-                Job(ppdZ_,
-                    WriteRaster("job.ras", {GoodPage(1), BadPage(bad), GoodPage(3)}, GetParam()));
-            if (onStdin) {
-                options.stdinData = ReadFileBytes(*options.args.file);
-                options.args.file.reset();
-            }
-            const RunResult result = RunJob(options);
-            EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-            ExpectErrorLines(result, {PageError(2, bad)});
-            ExpectWholeStream(result);
-            EXPECT_EQ(CompletePageDots(Decode(result.out)),
-                      (std::vector<uint64_t>{PageNumberMarkedDots(1), PageNumberMarkedDots(3)}));
-        }
+        SCOPED_TRACE(bad.name);
+        ExpectPrinted(Run({GoodPage(1), BadPage(bad), GoodPage(3)}), {1, 3}, {PageError(2, bad)});
     }
 }
 
@@ -372,12 +428,8 @@
 TEST_P(HeaderValidationTest, BadPagesInARowAreNamedApart) {
     const BadHeader& bits = Bad("1 bit per pixel");
     const BadHeader& rgb = Bad("RGB, 24 bits per pixel");
-    const RunResult result = Run({GoodPage(1), BadPage(bits), BadPage(rgb), GoodPage(4)});
-    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-    ExpectErrorLines(result, {PageError(2, bits), PageError(3, rgb)});
-    ExpectWholeStream(result);
-    EXPECT_EQ(CompletePageDots(Decode(result.out)),
-              (std::vector<uint64_t>{PageNumberMarkedDots(1), PageNumberMarkedDots(4)}));
+    ExpectPrinted(Run({GoodPage(1), BadPage(bits), BadPage(rgb), GoodPage(4)}), {1, 4},
+                  {PageError(2, bits), PageError(3, rgb)});
 }
 
 // Nothing printable: one ERROR line per page, then the line for a job without pages, and
@@ -392,12 +444,18 @@
                      {PageError(1, bits), PageError(2, rgb), PageError(3, dpi), {kNoPagesFound}});
     ExpectCleanEnd(result);
     EXPECT_EQ(result.out.size(), 0u);
+    EXPECT_EQ(CountLines(result, "PAGE:"), 0u) << result.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterVersion, HeaderValidationTest,
-                         ::testing::Values(CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED),
+                         ::testing::Combine(::testing::Values(CUPS_RASTER_WRITE,
+                                                              CUPS_RASTER_WRITE_COMPRESSED),
+                                            ::testing::Values(Input::kFile, Input::kStdin)),
                          [](const auto& info) {
-                             return info.param == CUPS_RASTER_WRITE ? "Uncompressed" : "Compressed";
+                             const bool plain = std::get<0>(info.param) == CUPS_RASTER_WRITE;
+                             const bool piped = std::get<1>(info.param) == Input::kStdin;
+                             return std::string(plain ? "Uncompressed" : "Compressed") +
+                                    (piped ? "OnStdin" : "");
                          });
 
 // The yes/no and choice fields of a page header are 32-bit words on the wire; a raster sent
@@ -424,8 +482,14 @@
     set(h.OutputFaceUp, 16);
     set(h.Separations, 17);
     set(h.TraySwitch, 18);
+    const std::string raster = WriteRaster("odd-fields.ras", {page});
     RunCases({{"header fields outside their named values",
-               [&](RunOptions& o) { o.args.file = WriteRaster("odd-fields.ras", {page}); }}});
+               [&](RunOptions& o) { o.args.file = raster; }},
+              {"header fields outside their named values, on standard input",
+               [&](RunOptions& o) {
+                   o.args.file = raster;
+                   SendOnStdin(o);
+               }}});
 }
 
 // A previous filter that died in the middle of the job: the stream ends inside a page. The
@@ -458,18 +522,14 @@
              {PageNumberMarkedDots(1), 0}},
         };
         for (const Cut& cut : cuts) {
-            for (const bool onStdin : {false, true}) {
+            for (const Input input : {Input::kFile, Input::kStdin}) {
                 SCOPED_TRACE(
                     std::string(mode == CUPS_RASTER_WRITE ? "uncompressed" : "compressed") +
-                    ", cut " + cut.name + (onStdin ? ", standard input" : ", file"));
-                const std::string bytes = both.substr(0, cut.keep);
+                    ", cut " + cut.name +
+                    (input == Input::kStdin ? ", standard input" : ", file"));
                 RunOptions options = Job(ppdZ_, dir_.File("cut.ras"));
-                if (onStdin) {
-                    options.args.file.reset();
-                    options.stdinData = bytes;
-                } else {
-                    WriteBytesFile(*options.args.file, bytes);
-                }
+                WriteBytesFile(*options.args.file, both.substr(0, cut.keep));
+                if (input == Input::kStdin) SendOnStdin(options);
                 const RunResult result = RunJob(options);
                 EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
                 ExpectErrorLines(result, {});
